The read-back tests lean heavily on LMR mode. ITC mode gets one cursor report case and two of the four screen sizes, and the page image round trip runs only with the default lead-in. The difference between the modes is hardly pinned: bytes from 0xF0 up are escaped in LMR mode but travel unescaped in ITC mode, and the same incoming page image means different cells in each. Please cover ITC mode alongside LMR mode for cursor reports, line and page read-back, page images and their loading, so that a mix-up between the two escapes is caught.

The reply lead-in byte selects one of two escape rules, and the tests for them are uneven. The cursor report table has three rows for kLmr and one for kItc. The parameterised geometries run kLmr at four sizes and kItc at 25x80 and 45x132 only. The page image round trip never sets globals.replyLeadIn, so it runs with the default 0xFC, which is LMR mode.

The rules in HostByteEscape.h differ in two ways. The escape byte is 0xFB in LMR mode and 0x1E in ITC mode, and only LMR mode also escapes 0xF0 to 0xFF. The first difference has a cursor report case. The second matters just as much, because a host in ITC mode that received 0xFB 0x20 instead of 0xF0 would see two characters in place of one and every later cell would shift.

I want expectations that follow from the documented escape rules, because this is test code and has to hold with the program as it stands. For that reason I write the expected bytes out literally. Computing them with escapeHostByte would be shorter, but then a fault in that function would appear on both sides of the comparison and go unnoticed.

For the cursor report I add rows to the existing table. Row 19 and column 19 both become 20, which is 0x14, so both positions need the escape: the data after the lead-in is 1, 0xFB, '0', 0xFB, '0' in LMR mode and 1, 0x1E, '0', 0x1E, '0' in ITC mode. Column 29 is another useful value, because column + 1 is then 30, which is 0x1E, the ITC escape byte itself.

That last case deserves a moment. The escape rules list only 0x14 and, in LMR mode, the high bytes; any other byte is sent as itself. A 0x1E in the data is therefore not escaped in ITC mode, and the report for row 4, column 29 is 0, 5, 0x1E in both modes. It is tempting to think that an escape byte ought to escape itself, but the host relies on the protocol as it is, so the test should record it.

For line read-back, the current check reads a row that starts with "hello" and expects 80 bytes, which says nothing about escapes. I store the eight bytes 0x13, 0x14, 0x15, 0x1E, 0xEF, 0xF0, 0xFB and 0xFF at the start of row 0. They sit on both sides of each boundary in the rules: 0x13 and 0x15 surround 0x14, and 0xEF is the last byte below the high range.

In LMR mode four of those eight bytes double, namely 0x14, 0xF0, 0xFB and 0xFF, so the 80-column line becomes 84 bytes. The addition of 0x30 wraps modulo 256, so 0xF0 travels as 0xFB 0x20 and 0xFF as 0xFB 0x2F. In ITC mode only 0x14 doubles, so the line is 81 bytes and the high bytes appear unchanged. The remaining 24 rows are blank and add 1920 bytes, which lets the same case check readPage at 2004 and 2001 bytes.

The geometry list simply gains 30x90 and 40x100 for kItc. The parameterised test already takes its lead-in from the case, so nothing else has to change for those two sizes, and both modes then run at the same four.

A page image also carries tags, and a tag can be a high byte with a real meaning. Tag 0xF1 at row 2, column 3 is cell 163. In LMR mode each cell before it takes three bytes, a blank and an escaped 255, so the cell starts at byte 489 and reads ' ', 0xFB, 0x21. In ITC mode each cell takes two bytes, so it starts at byte 326 and reads ' ', 0xF1. Checking the following blank as well shows that the tag takes exactly the bytes it should.

I load each of those images into a page of its own, page 1 for LMR mode and page 2 for ITC mode. If both went to page 1, the second load could fail to write the tag and the check would still pass on what the first load left there. The same reasoning applies to the round trip that keeps graphics and half intensity.

That round trip now prepares two target pages in the same way and repeats the image and the load once per mode. The expected dump keeps its content and takes only the page number from the loop. I considered turning it into a parameterised test, but the set-up is short and a loop with a SCOPED_TRACE keeps the test's name and says which page failed.

Loading is where a mix-up of modes does the most harm, so I feed one byte sequence to both: 'A', 0x4E, 0x1E, 'x', 0xFF, 0xFB, 0xFF, 0x1E, '0', then the 0x14 terminator and two stray bytes. In ITC mode 0x1E followed by 'x' is 0x1E with the 'x' consumed, and 0xFB is plain data. That gives three whole cells with characters 'A', 0x1E and 0xFB. The final 0x1E '0' is the character 0x14 of cell 3, whose tag is cut off, so cell 3 keeps its old 'o'.

In LMR mode the same bytes give four whole cells. 0x1E is an ordinary character with tag 'x', 0xFF is a character whose tag is 0xFB 0xFF, that is 0xCF, and the last pair is the character 0x1E with tag '0'. Both modes consume nine bytes, so the count alone would not reveal a wrong mode, and the test has to compare the stored characters and tags. For ITC mode it also checks the traced error naming cell 3 of 2000.

Several of these checks compare the first few bytes of a buffer or of a stored row with a literal list, so I add a small helper that copies them into a vector, which also makes a failure print both sequences. Where a wrong length could make that copy run past the end, I assert the size first. The comment at the head of the file should also mention both reply modes.

@@ -1,5 +1,5 @@
-// Read-back through the host byte escape, page images, text for the IPC
-// link and the clipboard, and the palette.
+// Read-back through the host byte escape in both reply modes (LMR and ITC),
+// page images, text for the IPC link and the clipboard, and the palette.
 #include <climits>
 
 #include "ScreenFixture.h"
@@ -10,6 +10,11 @@
 
 constexpr uint8_t kLmr = 0xFC;
 constexpr uint8_t kItc = 0x1B;
+
+// The first count bytes of a reply or of a stored row, to compare with a list.
+std::vector<uint8_t> firstBytes(const uint8_t* bytes, std::size_t count) {
+    return std::vector<uint8_t>(bytes, bytes + count);
+}
 
 TEST_F(ScreenTest, CursorReportEscapesRowAndColumnButNotThePage) {
     struct Case {
@@ -22,6 +27,14 @@
         {kItc, 0, 19, 4, {0, 0x1E, '0', 5}},
         {kLmr, 3, 0, 19, {3, 1, 0xFB, '0'}},
         {kLmr, 2, 9, 79, {2, 10, 80}},
+        {kItc, 3, 0, 19, {3, 1, 0x1E, '0'}},
+        {kItc, 2, 9, 79, {2, 10, 80}},
+        // Both positions need the escape.
+        {kLmr, 1, 19, 19, {1, 0xFB, '0', 0xFB, '0'}},
+        {kItc, 1, 19, 19, {1, 0x1E, '0', 0x1E, '0'}},
+        // Column 30 is the ITC escape byte: it travels as itself.
+        {kLmr, 0, 4, 29, {0, 5, 0x1E}},
+        {kItc, 0, 4, 29, {0, 5, 0x1E}},
     };
     for (const auto& c : cases) {
         globals.replyLeadIn = c.leadIn;
@@ -42,6 +55,35 @@
     EXPECT_EQ(screen->readLine(0, reply), 80);
     EXPECT_EQ(reply.size(), 81u);
     EXPECT_EQ(std::string(reply.begin() + 1, reply.begin() + 6), "hello");
+}
+
+TEST_F(ScreenTest, ReadBackEscapesHighBytesInLmrModeOnly) {
+    // Bytes on both sides of every boundary of the escape rules.
+    const std::vector<uint8_t> stored = {0x13, 0x14, 0x15, 0x1E, 0xEF, 0xF0, 0xFB, 0xFF};
+    for (std::size_t i = 0; i < stored.size(); ++i) screen->setchar(0, static_cast<int>(i), stored[i]);
+    struct Case {
+        uint8_t leadIn;
+        int length;                  // of row 0
+        std::vector<uint8_t> start;  // what the stored bytes travel as
+    };
+    const std::vector<Case> cases = {
+        {kLmr, 84, {0x13, 0xFB, '0', 0x15, 0x1E, 0xEF, 0xFB, 0x20, 0xFB, 0x2B, 0xFB, 0x2F}},
+        {kItc, 81, {0x13, 0x1E, '0', 0x15, 0x1E, 0xEF, 0xF0, 0xFB, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.leadIn));
+        globals.replyLeadIn = c.leadIn;
+        std::vector<uint8_t> line;
+        EXPECT_EQ(screen->readLine(0, line), c.length);
+        ASSERT_EQ(line.size(), static_cast<std::size_t>(c.length));
+        EXPECT_EQ(firstBytes(line.data(), c.start.size()), c.start);
+
+        // The page starts with that line; its other 24 rows are blank.
+        std::vector<uint8_t> page;
+        EXPECT_EQ(screen->readPage(0, page), c.length + 24 * 80);
+        ASSERT_GE(page.size(), line.size());
+        EXPECT_EQ(firstBytes(page.data(), line.size()), line);
+    }
 }
 
 struct ReadBackCase {
@@ -101,7 +143,8 @@
 INSTANTIATE_TEST_SUITE_P(Geometries, ReadBackLengths,
                          ::testing::Values(ReadBackCase{25, 80, kLmr}, ReadBackCase{30, 90, kLmr},
                                            ReadBackCase{40, 100, kLmr}, ReadBackCase{45, 132, kLmr},
-                                           ReadBackCase{25, 80, kItc}, ReadBackCase{45, 132, kItc}));
+                                           ReadBackCase{25, 80, kItc}, ReadBackCase{30, 90, kItc},
+                                           ReadBackCase{40, 100, kItc}, ReadBackCase{45, 132, kItc}));
 
 TEST_F(ScreenTest, PageImageOfABlankPage) {
     globals.replyLeadIn = kItc;
@@ -112,20 +155,55 @@
     EXPECT_EQ(screen->pageImage(0, image), 6000);  // tag 255 escapes in LMR mode
 }
 
+TEST_F(ScreenTest, PageImageEscapesAHighTagInLmrModeOnly) {
+    screen->setcolortag(0xF1, 2, 3);
+    constexpr int cell = 2 * 80 + 3;
+    struct Case {
+        uint8_t leadIn;
+        int length;
+        int at;                      // where the tagged cell starts
+        std::vector<uint8_t> bytes;  // that cell and the next character
+        int target;                  // a page of its own to load into
+    };
+    const std::vector<Case> cases = {
+        {kLmr, 6000, 3 * cell, {' ', 0xFB, 0x21, ' '}, 1},
+        {kItc, 4000, 2 * cell, {' ', 0xF1, ' '}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.leadIn));
+        globals.replyLeadIn = c.leadIn;
+        std::vector<uint8_t> image;
+        EXPECT_EQ(screen->pageImage(0, image), c.length);
+        ASSERT_EQ(image.size(), static_cast<std::size_t>(c.length));
+        EXPECT_EQ(firstBytes(image.data() + c.at, c.bytes.size()), c.bytes);
+        EXPECT_EQ(screen->loadPageImage(c.target, image.data(), image.size()), image.size());
+        EXPECT_EQ(screen->tagAt(c.target, 2, 3), 0xF1);
+        EXPECT_EQ(screen->tagAt(c.target, 2, 4), TEScreen::kNoTag + 0);
+    }
+}
+
 TEST_F(ScreenTest, PageImageRoundTripKeepsGraphicsAndHalfOfTheTarget) {
-    screen->setpage(1, 0);
-    screen->halfintensity(1);
-    screen->setgraphic(0xC4, 5, 5);
-    screen->halfintensity(0);
+    for (int target : {1, 2}) {
+        screen->setpage(target, 0);
+        screen->halfintensity(1);
+        screen->setgraphic(0xC4, 5, 5);
+        screen->halfintensity(0);
+    }
     screen->setpage(0, 0);
     screen->writestring("image");
     screen->setcolortag(0x4E, 10, 10);
-    std::vector<uint8_t> image;
-    screen->pageImage(0, image);
     screen->setpage(3, 0);
-    screen->loadPageImage(1, image.data(), image.size());
-    EXPECT_EQ(screen->getCurrentPage(), 3);
-    EXPECT_EQ(dump(1), "page 1 25x80\n00|image\ntags\n10: 10=4E\ngraphics\n05: 5=C4\nhalf\n05: 5\n");
+    // Page 1 takes the image in LMR mode, page 2 in ITC mode.
+    for (int target : {1, 2}) {
+        SCOPED_TRACE(target);
+        globals.replyLeadIn = target == 1 ? kLmr : kItc;
+        std::vector<uint8_t> image;
+        screen->pageImage(0, image);
+        screen->loadPageImage(target, image.data(), image.size());
+        EXPECT_EQ(screen->getCurrentPage(), 3);
+        EXPECT_EQ(dump(target), "page " + std::to_string(target) +
+                                    " 25x80\n00|image\ntags\n10: 10=4E\ngraphics\n05: 5=C4\nhalf\n05: 5\n");
+    }
 }
 
 TEST_F(ScreenTest, ShortPageImageStopsWhereItEnds) {
@@ -139,6 +217,29 @@
     EXPECT_TRUE(logged("TEScreen::loadPageImage Error - image ends at cell 2 of 2000"));
     EXPECT_EQ(screen->loadPageImage(9, image, sizeof image), 0u);
     EXPECT_EQ(screen->loadPageImage(1, nullptr, 0), 0u);
+}
+
+TEST_F(ScreenTest, TheReplyModeDecidesHowAPageImageIsRead) {
+    for (int target : {1, 2}) {
+        screen->setpage(target, 0);
+        screen->moveCursor(0, 0);
+        screen->writestring("untouched");
+    }
+    const uint8_t image[] = {'A', 0x4E, 0x1E, 'x', 0xFF, 0xFB, 0xFF, 0x1E, '0', 0x14, 'X', 0x55};
+
+    // ITC: 0x1E takes the byte after it along, 0xFB is data. Cell 3 has a
+    // character but no tag, so it keeps its old contents.
+    globals.replyLeadIn = kItc;
+    EXPECT_EQ(screen->loadPageImage(1, image, sizeof image), 9u);
+    EXPECT_EQ(firstBytes(screen->rowChars(1, 0), 5), (std::vector<uint8_t>{'A', 0x1E, 0xFB, 'o', 'u'}));
+    EXPECT_EQ(firstBytes(screen->rowTags(1, 0), 5), (std::vector<uint8_t>{0x4E, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(logged("TEScreen::loadPageImage Error - image ends at cell 3 of 2000"));
+
+    // LMR: 0x1E is data, 0xFB escapes the byte after it: four whole cells.
+    globals.replyLeadIn = kLmr;
+    EXPECT_EQ(screen->loadPageImage(2, image, sizeof image), 9u);
+    EXPECT_EQ(firstBytes(screen->rowChars(2, 0), 5), (std::vector<uint8_t>{'A', 0x1E, 0xFF, 0x1E, 'u'}));
+    EXPECT_EQ(firstBytes(screen->rowTags(2, 0), 5), (std::vector<uint8_t>{0x4E, 'x', 0xCF, '0', 0xFF}));
 }
 
 TEST_F(ScreenTest, ReadPageOfABadPageSendsNothing) {
